The frame in menuimg.png looks flat beside its own corner bosses. The wood of the bosses is lit from the upper left, but the moulding has the same brightness on all four sides, the gold ring and stud on each boss are one plain colour, and the bosses cast no shadow on the wood beneath them. Light the whole frame from the upper left, so that it reads as one carved object. The game tiles pieces of the straight edges, so those pieces must stay uniform along their length, and the transparent areas must stay as they are.

The frame picture has two kinds of wood in it, and they disagree about where the light is. The bosses are filled with `Lit(wood, ...)`, a paint that art.h describes as lighter at the upper left of its box and darker at the opposite side. The moulding gets its colour from a lambda that takes only `d`, the distance outward from the box edge. Since `d` says nothing about which side of the box a point is on, the top, left, bottom and right runs come out identical.

The moulding does have a profile: the factor `0.75f + 0.5f * std::sin(t * 3.14159f)` peaks halfway across the band, so it suggests a ridge. But it is symmetrical about that ridge, which is how a ridge looks when the light comes straight from the front. The bosses have a similar gap of their own. Their wood is lit, yet the gold ring and the stud in the centre are filled with plain `gold`, so the raised metal is flatter than the wood around it.

The hard constraint is in the comment above `FrameArt`. The game tiles pieces of this picture along the edges: columns 122 to 183 at the top and bottom, rows 94 to 145 on the left and rows 98 to 144 on the right. Any brightness that varies along an edge inside those ranges would show up as a repeating pattern on a long box. The light therefore has to depend on the side and on `d`, and on nothing else within the tiled pieces.

That rules out the shortcut the code suggests, which is to paint the moulding with `Lit` over the box of the whole frame. It would give the right general impression, but it shades by position, so the top edge would probably get darker from left to right and the tiles would no longer join. I also decide against `Bevel`, which the asset kit offers for faces with rims. It takes a single face with light and shadow colours, whereas this profile is a bead, a ridge and an ink line, and I want to keep those shapes.

Instead I give each side one number for how squarely the light meets its outward slope: 1 for the top, 0.6 for the left, -0.6 for the right and -1 for the bottom. The slope that faces the box gets the opposite sign. With the ridge at the middle of the band, minus the cosine of the same angle that feeds the sine runs from -1 at the box edge to 1 at the outer edge, so it serves directly as the slope. The top and left differ on purpose, and so do the bottom and right, so that two sides that meet at a corner do not merge into one tone.

A worked example shows the effect. At (150, 39) the point is 12 above the box, so `d` is 12 and `t` is 0.75, and today the wood factor is about 1.10. At (150, 159), 12 below the box, it is also about 1.10. With the side light weighted by 0.2, the upper point becomes about 1.25 and the lower one about 0.96. On the inner slope, at `d` of 4, the two swap: about 0.96 at the top and 1.25 at the bottom, which is what a ridge lit from above should do.

The gold bead next to the box needs the same treatment, but it is only 3 wide and has its own small curve. I keep its present ramp of `0.8f + 0.1f * d` and add a term that runs from negative to positive across the bead. At `d` of 2.5 the factor is 1.05 on every side today; it becomes 1.15 at the top and 0.95 at the bottom. The red channel of the gold is 0xd8, so 1.15 gives about 248, which still fits in a byte. The outer ink line keeps its colour on every side, because an outline should not catch light.

The shadows of the bosses are the one part that does vary along an edge, so their reach matters. Each shadow is a soft disc shifted 2.5 right and 2.5 down, and it ends 2 beyond the radius of the boss. For the top left boss at (37, 43) with radius 14, that means it stops at column 55.5 and row 61.5, well before column 122 and row 94. The shadows of the bottom bosses start at about row 157, below the tiled rows of both sides, and those of the right-hand bosses start no further left than about column 258. I extend the comment to say that the shadows keep clear too, because whoever moves a boss later has to respect that.

At (54, 43), just right of the top left boss, the ridge has a factor of 1.25 today. The side light adds nothing there, since the slope is level at the ridge, and the shadow brings it down to about 1.09. The mirrored point (255, 43), left of the top right boss, stays at 1.25 because that shadow falls the other way.

I apply the shadow only to moulding pixels, inside the same paint that returns an empty `Rgba` for the inside of the box and for anything beyond the band. Drawing it as a separate dark shape would leave half-transparent smudges outside the wood and possibly over the parchment. This way the transparent areas stay exactly as they are. `Shade` keeps alpha, so the moulding stays opaque as well.

The bosses are now needed twice, once for their shadows while the moulding is painted and once when they are drawn on top. That is why their centres and radii go into a small array rather than four calls at the end, with the same values as today. The ring and the stud each get a `Lit` gold paint with a box of their own size; with the box of the whole boss, the small stud would cover only the middle of the gradient and still look nearly flat.

A test should check that, in each tiled range, every row of the top and bottom pieces has one colour and every column of the left and right pieces has one colour. It should also check that the outer slope is brighter at the top than at the bottom, and brighter on the left than on the right. A pixel inside the box, such as (150, 100), must stay fully transparent. Any stored copy or checksum of menuimg.png has to be regenerated, as its colours change by design; `MakeMenuArt` is still called with just the root folder.

@@ -1,6 +1,7 @@
 // The parchment look of the menus and popups: the parchment itself (stretched over each box),
 // the carved frame whose pieces are cut from menuimg.png, the button skins (multiplied over the
 // parchment, so they are opaque and light), the cursor and the tick of a passed level.
+// Frame and buttons are both lit from the upper left.
 #include "tools/asset_kit/image_files.h"
 #include "tools/asset_kit/noise.h"
 #include "tools/asset_kit/shared_art.h"
@@ -29,40 +30,75 @@
     return c;
 }
 
+const Rgba kWood = Hex(0x6a4424), kGold = Hex(0xd8b050);
+
+// A round boss at a corner of the frame.
+struct Boss {
+    float cx, cy, r;
+};
+
+// The box round a disc of radius r at the boss's centre.
+Box BoxRound(const Boss& b, float r) { return {b.cx - r, b.cy - r, b.cx + r, b.cy + r}; }
+
+// How squarely the light meets the outward slope of the moulding, -1..1, at a point dx outside
+// the box sideways and dy outside it up or down. The larger distance decides the side, so the
+// mitres meet diagonally; sides that meet differ, so the mitres show.
+float SideLight(float dx, float dy, bool left, bool above) {
+    if (dy > dx) return above ? 1.0f : -1.0f;
+    return left ? 0.6f : -0.6f;
+}
+
+// The moulding at distance d outward from the box edge: a gold bead next to the box, wood with
+// a ridge along its middle, a dark outer line. The slopes facing the box get the opposite of
+// the side's light.
+Rgba Moulding(float d, float band, float light) {
+    if (d > band - 1.5f) return kInk;
+    if (d < 3) return Shade(kGold, 0.8f + 0.1f * d + 0.15f * light * (d / 1.5f - 1));
+    float turn = d / band * 3.14159f;
+    return Shade(kWood, 0.75f + 0.5f * std::sin(turn) - 0.2f * light * std::cos(turn));
+}
+
+// The brightness a boss leaves at (x, y): its soft shadow falls to the lower right and ends
+// 2 pixels beyond its radius.
+float BossShade(const Boss& b, float x, float y) {
+    float dist = std::hypot(x - b.cx - 2.5f, y - b.cy - 2.5f);
+    return 1 - 0.4f * std::clamp((b.r + 2 - dist) / 4, 0.0f, 1.0f);
+}
+
+// A wooden disc with a raised gold ring and a gold stud, each lit over its own size.
+void DrawBoss(Canvas& c, const Boss& b) {
+    const float ring = b.r * 0.62f, stud = b.r * 0.22f;
+    Lined(c, Circle(b.cx, b.cy, b.r), Lit(kWood, BoxRound(b, b.r), 0.4f, 73u), kInk);
+    c.Fill(Subtract(Circle(b.cx, b.cy, ring), Circle(b.cx, b.cy, b.r * 0.42f)),
+           Lit(kGold, BoxRound(b, ring), 0.4f));
+    c.Fill(Circle(b.cx, b.cy, stud), Lit(kGold, BoxRound(b, stud), 0.4f));
+}
+
 // The frame picture, 310 x 200: a carved wooden moulding round a box whose inside is the
 // rectangle (45, 51)-(264, 146), with round bosses at the corners. Pieces of it are tiled along
 // the edges (top 122..183, bottom 122..183, left rows 94..145, right rows 98..144), so the
-// moulding is the same all along each edge and the bosses keep clear of those pieces.
+// moulding is the same all along each edge, its light depending only on the side, and the
+// bosses and their shadows keep clear of those pieces.
 Canvas FrameArt() {
     Canvas c(310, 200);
     const float x0 = 45, y0 = 51, x1 = 264, y1 = 147, band = 16;
-    Rgba wood = Hex(0x6a4424), gold = Hex(0xd8b050);
-    // Moulding: dark outer line, wood with a light ridge, a gold bead next to the box.
-    auto moulding = [&](float d) { // d: distance outward from the box edge
-        float t = d / band;
-        Rgba col = Shade(wood, 0.75f + 0.5f * std::sin(t * 3.14159f));
-        if (d < 3) col = Shade(gold, 0.8f + 0.1f * d);
-        if (d > band - 1.5f) col = kInk;
-        return col;
+    // Top bosses centred just outside the top corners, bottom ones below the bottom corners
+    // (the bottom corner pieces start at row 142 and reach 45 pixels left).
+    const Boss bosses[] = {
+        {x0 - 8, y0 - 8, 14},
+        {x1 + 8, y0 - 8, 14},
+        {x0 - 8, y1 + 22, 12},
+        {x1 + 8, y1 + 22, 12},
     };
     c.PaintAll([&](float x, float y) {
         float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
         float d = std::max(dx, dy);
         if (d < 0 || d > band) return Rgba{};
-        // Corners: take the larger distance so the mitres meet diagonally.
-        return moulding(d);
+        Rgba col = Moulding(d, band, SideLight(dx, dy, x <= x0, y <= y0));
+        for (const Boss& b : bosses) col = Shade(col, BossShade(b, x, y));
+        return col;
     });
-    // Bosses: top ones centred just outside the top corners, bottom ones below the bottom
-    // corners (the bottom corner pieces start at row 142 and reach 45 pixels left).
-    auto boss = [&](float cx, float cy, float r) {
-        Lined(c, Circle(cx, cy, r), Lit(wood, {cx - r, cy - r, cx + r, cy + r}, 0.4f, 73u), kInk);
-        c.Fill(Subtract(Circle(cx, cy, r * 0.62f), Circle(cx, cy, r * 0.42f)), gold);
-        c.Fill(Circle(cx, cy, r * 0.22f), gold);
-    };
-    boss(x0 - 8, y0 - 8, 14);
-    boss(x1 + 8, y0 - 8, 14);
-    boss(x0 - 8, y1 + 22, 12);
-    boss(x1 + 8, y1 + 22, 12);
+    for (const Boss& b : bosses) DrawBoss(c, b);
     return c;
 }
 
